Make collapse_levels_atm safe to run again on the same tables. Today a second run adds its counts to those of the first, so the number of selected levels in each group comes out too large, while the group totals look right. After the level selection or the group indices change, another run should leave the counts and totals that a first run on fresh tables would give, for both population and spectral groups. With pop_model_kind 0 both families are the same groups, so one counting pass over the levels should serve both.

collapse_levels_atm produces two results for each gas: how many selected levels fall into each group, and how many distinct groups there are. The two are stored differently. The total is assigned from position.size() at the end of each gas, so it is always fresh. The counts are built with ++levels_in_group(found->second, g), which starts from whatever the table already holds. The comment above that statement says as much: the table must hold zeros on entry, and counting twice would add up.

This makes the function usable once per set of tables. A caller that changes the level selection and wants new counts has to reset the count tables first, and nothing in the function does that for it. The failure is also quiet, because the totals beside the wrong counts are correct.

Take a gas with three selected levels whose group indices are 7, 3 and 7. Index 7 gets place 1 and index 3 gets place 2, so the first run leaves counts 2 and 1 and a total of 2. A second run with nothing changed leaves 4 and 2 under the present lines, still with a total of 2. Under the new lines it leaves 2 and 1 again.

A changed selection shows a second effect. Suppose only the level with index 3 stays selected before the second run. Index 3 now gets place 1 and the total becomes 1. The present lines give counts 3 and 1: the first is the old 2 plus one, and the second belongs to a group that no longer exists. The new lines give 1 and 0. So it is not enough to overwrite the rows the new run uses; rows that only the earlier run used must go back to zero as well.

The simplest remedy would be to fill the whole count table with zeros at the start of each run. I don't want that, because the tables have atm_level_capacity rows for every gas, which is 75000, and zero-filled engine arrays are meant to cost only the memory their users reach. A full fill would write every page of both tables, even on the first run, where they are already zero.

Clearing as many rows as the stored group total says would be cheap, but it relies on the total and the count table coming from the same run. The totals live in the atomic module and the counts in the ATM tables, and the two are probably allocated at different moments, so I'd rather not tie one to the other. Clearing as many rows as the gas has levels now would miss rows if an earlier run saw more levels.

The count table itself carries what is needed. Places are handed out as 1, 2, 3 and so on without a gap, and a place exists only because a level was counted into it. After any run, the counts of a gas are therefore positive from row 1 up to its number of groups and zero from there on. clear_group_counts walks from row 1, sets each non-zero row to zero and stops at the first zero. On fresh tables that means reading one row per gas. It is also bounded by the extent of the table, so a gas in which every row holds a group ends the loop correctly.

The call belongs at the start of each gas in count_groups, next to position.clear(), because both reset the state that is kept per gas. A gas that loses all its selected levels is then handled without a special case: its old counts are cleared, no level is counted, and its total becomes 0. The comment that warns about counting twice is no longer true, so it has to say instead that the rows are zero at that point.

The other half concerns pop_model_kind 0. The present code copies the spectral group tables over the population ones and then counts both, although atm_file_sc_index_pop has just been made equal to atm_file_sc_index_spec. The same levels go through the map twice for the same answer. Once the function is meant to be repeated, that wasted pass is paid on every run, so I take it out along with the rest.

For that I count the spectral groups first. With pop_model_kind 0 I then copy the group tables and carry the counts and totals over with copy_group_counts; with any other value I count the population groups from their own indices, as now. copy_group_counts clears the destination with the same helper before it writes, since an earlier run may have left more groups there, and it moves only the rows that hold a group. The spectral count does not read any population table, so it can safely come before the copy. With indices 7, 3 and 7 in the spectral table, both families end up with counts 2 and 1 and a total of 2, which is what a first run gives today.

One limit stays as it is. A run with pop_model_kind 0 overwrites the population group indices with the spectral ones, so a later run with another value counts those copied indices unless the caller supplies its own again. That follows from the copy that already exists. The count tables must also still be zero before the very first run, which allocate_initial_atomic_arrays sees to, and I state that in the comment at the top.

Tests should run the collapse twice on the same tables and expect identical counts and totals. They should then deselect levels so that a group disappears, and check that its former row reads 0; a gas left with no selected level should have a total of 0 and a zero in row 1. Each case is worth running with pop_model_kind 0 and with a non-zero value, the latter with population indices that differ from the spectral ones, so that a mix-up between the two families shows. Results of a single run on fresh tables must not move.

@@ -5,6 +5,10 @@
  * entry points only choose a family of arrays; setup_ltrans then runs find_last_upper_index into a
  * work array and passes that to InitTransitionTrackers. Level selection and group indices must be
  * in place before the first, and the stage, gas and first-entry arrays before the others.
+ *
+ * collapse_levels_atm may be run again on the same tables after the level selection or the group
+ * indices change: each run replaces the counts and totals of the one before. Only the first run
+ * relies on the count tables being zero, as their allocation leaves them.
  */
 #include "engine/atomic/atm_group_counts.h"
 
@@ -47,6 +51,17 @@
     copy_storage(from.data(), to.data(), from.size());
 }
 
+// Sets the counts that an earlier run left for gas g back to zero. Places are handed out without a
+// gap and each holds at least one level, so the counts of a gas are positive from row 1 on and the
+// first zero ends them. The rows after it are left alone: the tables have atm_level_capacity rows
+// per gas, and writing zeros to all of them would claim memory that no group uses.
+void clear_group_counts(atm_level_ints& levels_in_group, std::int32_t g)
+{
+    const std::int32_t rows = levels_in_group.extent(1);
+    for (std::int32_t place = 1; place <= rows && levels_in_group(place, g) != 0; ++place)
+        levels_in_group(place, g) = 0;
+}
+
 // With pop_model_kind 0 the population model is the spectral one.
 void copy_spectral_groups_to_population(atm_file_tables& t)
 {
@@ -59,7 +74,8 @@
 
 // Counts the selected levels of every gas by group, groups numbered in the
 // order their index first appears. `position` maps a group index to its
-// place in that order; it is reused from gas to gas.
+// place in that order; it is reused from gas to gas. Counts and totals of an
+// earlier run are replaced.
 void count_groups(const atm_level_ints& group_index, atm_level_ints& levels_in_group,
                   engine_array<std::int32_t, 1>& group_count,
                   std::unordered_map<std::int32_t, std::int32_t>& position)
@@ -68,6 +84,7 @@
     const auto& atomic = atomic_module();
     for (std::int32_t g = 1; g <= atomic.num_atomic_species; ++g) {
         position.clear();
+        clear_group_counts(levels_in_group, g);
         for (std::int32_t l = 1; l <= t.atm_file_num_levels_level(g); ++l) {
             if (atomic.level_selection_level(l, g) <= 0) continue;
             // The size is read before the insertion, so a new index gets the next free place,
@@ -75,11 +92,26 @@
             // get places 1, 2, 1, which gives levels_in_group 2 and 1 and a group_count of 2.
             const auto [found, added] =
                 position.try_emplace(group_index(l, g), static_cast<std::int32_t>(position.size()) + 1);
-            // Nothing here clears the counts, so the table must hold zeros on entry; counting
-            // twice into the same table would add up.
+            // The rows of this gas were cleared above, so the first level of a group makes its
+            // count 1, whatever an earlier run had stored there.
             ++levels_in_group(found->second, g);
         }
         group_count(g) = static_cast<std::int32_t>(position.size());
+    }
+}
+
+// Gives one family of groups the counts and totals of another that has the same group indices, in
+// place of what an earlier run left there. Only the rows that hold a group are moved.
+void copy_group_counts(const atm_level_ints& from_levels, const engine_array<std::int32_t, 1>& from_count,
+                       atm_level_ints& to_levels, engine_array<std::int32_t, 1>& to_count)
+{
+    const auto& atomic = atomic_module();
+    for (std::int32_t g = 1; g <= atomic.num_atomic_species; ++g) {
+        // The earlier run may have found more groups than are copied now.
+        clear_group_counts(to_levels, g);
+        for (std::int32_t place = 1; place <= from_count(g); ++place)
+            to_levels(place, g) = from_levels(place, g);
+        to_count(g) = from_count(g);
     }
 }
 
@@ -118,12 +150,19 @@
                            atomic.num_atomic_species, 0, 0, 0);
         return;
     }
-    // Must come before the counting, since the first count_groups call reads the population
-    // indices this copy fills.
-    if (pop_model_kind == 0) copy_spectral_groups_to_population(t);
-    count_groups(t.atm_file_sc_index_pop, t.atm_num_levels_in_a_group_pop, atomic.nlevlk_group_pop, position);
+    // The spectral groups go first, since the population counts may be taken over from them.
     count_groups(t.atm_file_sc_index_spec, t.atm_num_levels_in_a_group_spec, atomic.nlevlk_group_spec,
                  position);
+    if (pop_model_kind == 0) {
+        // The population indices become the spectral ones here, so counting them would only repeat
+        // the pass just made.
+        copy_spectral_groups_to_population(t);
+        copy_group_counts(t.atm_num_levels_in_a_group_spec, atomic.nlevlk_group_spec,
+                          t.atm_num_levels_in_a_group_pop, atomic.nlevlk_group_pop);
+    } else {
+        count_groups(t.atm_file_sc_index_pop, t.atm_num_levels_in_a_group_pop, atomic.nlevlk_group_pop,
+                     position);
+    }
 }
 
 void find_last_upper_index(const int& n, const int& /*ngas*/, const engine_array<std::int32_t, 1>& kgas,
